DeskShell guards its access to the stored preferences in two places, once when the constructor reads the compact choice and once when setCompact stores it. Both repeat the same scope test and the same catch-all, so the rule that a preferences failure must not disturb the pane has to be kept in step by hand. State that rule once, with the pane behaving exactly as it does today.

The constructor and setCompact each wrap one call on the preferences in the same shell. They test _scope, open a try block, read sharedPreferencesProvider from the scope, and swallow whatever is thrown in an empty catch (...). Only the call inside differs: getBool(compactKey) assigned to _compact in one place, setBool(compactKey, on) in the other. The policy is deliberate, but it is written as two empty handlers, and nothing beside the catch says why dropping the exception is right. If somebody changes one handler, the read and the write start to treat failures differently.

I put the guard into a small function template, withPreferences, in the anonymous namespace. It takes the scope and a callable, returns at once when the scope is null, and otherwise calls the callable with the SharedPreferences inside the single try block. A private member function would also work, but it needs a declaration in the class, and nothing in the guard depends on DeskShell beyond the scope pointer. A helper that merely returns a pointer to the preferences is not enough either. It would cover a failing provider, yet setBool itself throws PreferencesWriteError when the file cannot be written, so the call has to run inside the try block as well.

The order of steps matters in both callers. In the constructor, _compact is assigned from the result of getBool, so an exception leaves it empty, as the comment there says. The lambda takes the preferences by const reference, because this caller has no business writing. In setCompact, _compact = on stays ahead of the write, and compactChanged is emitted after the helper returns. A null scope or a failed write therefore still ends with the new choice in place and the signal sent. The catch stays a catch-all, because the provider's factory may throw something other than a write error.

Take a stored value of true. The present constructor reaches getBool through the scope and sets _compact to true, and the new one does the same through the lambda. With a null scope, the present code skips the block and the helper returns early, so _compact is empty either way. For setCompact(true) with a store that refuses the write, both versions set _compact to true, drop the PreferencesWriteError and emit compactChanged once.

No caller has to change, since the signatures and the stored key are the same. A test should pin down the failure paths, as the ordinary ones are easy to get right. With failWritesForTest(true) on an in-memory store, setCompact(true) should not throw, compactChoice() should give 1 and compactChanged should fire once. A shell built with a null scope should report -1 until a choice is made, and accept setCompact without a crash.

@@ -30,6 +30,18 @@
 namespace quelbor {
 
 namespace {
+// Calls use with the stored preferences. Without a scope nothing happens, and whatever is thrown
+// while the preferences are opened, read or written is dropped: the pane's mode is a convenience,
+// and losing it must not disturb the shell.
+template <class Use> void withPreferences(ProviderScope* scope, Use use) {
+    if (!scope)
+        return;
+    try {
+        use(scope->read(sharedPreferencesProvider));
+    } catch (...) {
+    }
+}
+
 // Sits on the window and hands Ctrl key presses to the shell. Returning true ends the event there,
 // so the focused item does not get the key. The shell owns this filter, which is why a plain
 // pointer back to it is enough; the window has its own lifetime and is held by a QPointer.
@@ -74,12 +86,7 @@
     , _scope(scope) {
     // Without a scope, or when reading the preferences throws, _compact stays empty and compactFor
     // falls back to the window's width.
-    if (_scope) {
-        try {
-            _compact = _scope->read(sharedPreferencesProvider).getBool(compactKey);
-        } catch (...) {
-        }
-    }
+    withPreferences(_scope, [this](const SharedPreferences& prefs) { _compact = prefs.getBool(compactKey); });
     connect(_router.get(), &Router::changed, this, &DeskShell::locationChanged);
     connect(_engine.get(), &DnsEngine::stateChanged, this, &DeskShell::engineChanged);
 }
@@ -107,12 +114,7 @@
 void DeskShell::setCompact(bool on) {
     // Set before the write, so the pane follows the choice even if storing it throws.
     _compact = on;
-    if (_scope) {
-        try {
-            _scope->read(sharedPreferencesProvider).setBool(compactKey, on);
-        } catch (...) {
-        }
-    }
+    withPreferences(_scope, [on](SharedPreferences& prefs) { prefs.setBool(compactKey, on); });
     emit compactChanged();
 }
 
